The feed tests for tandor28-cli treat a URL only as a source that cannot be reached. No test runs `history --url` against a server that answers, so a break in reading a downloaded feed would go unnoticed. Cover `history` over HTTP for both lotteries. A full and a short feed must print what the same feed prints from a file. An answer with too few records, the wrong format, an empty body or a 404 must fail with an explanation and no output. A command line refused for its arguments must not contact the server.

The history tests here take their input from fixture files, and the `feed` helper exists to turn a bare fixture name into a path. The comment above `feedArgumentErrors_data` mentions a URL only as an unreachable one, in the list of sources that end in `kExitNothing`. That leaves the successful half of `--url` without a test: a server answers, the bytes arrive, and the command prints a table.

This matters because a URL is probably the usual source for a real user, while the file is the convenient one for a test. If the download path dropped the last chunk of the body or passed the wrong bytes to the parser, the file-based checks would still pass. The refused-connection checks would pass as well, because they never receive a body.

The means to close the gap already exist. `LocalServer` in the test support serves real HTTP on 127.0.0.1 from its own thread, on a port the system picks. `feedBytes` returns a fixture's bytes. The CLI run is in process and blocks the test thread, but the server has a thread of its own, so the request can be answered while `runCli` waits.

For the good feeds I compare the URL run with a file run of the same fixture, and I do not write the expected table out again. The file output is already pinned by the history tests, so equality of the two outputs carries those checks over to HTTP. A second copy of the expected lines would only be one more thing to maintain, and it would say less clearly what the test is for, namely that the source must not change the result.

Equality alone has a trap: two runs that fail in the same way also have equal output. So the test first requires `kExitOk` and 110 lines from the file run, then `kExitOk` and an empty `err` from the URL run, and only then compares `out`. With those conditions in place, a match means that two complete tables agree.

Take `lucky28_5.txt` as an example. Today its bytes never travel over HTTP in a history check, so nothing is asserted about `--url` for it. With the new row, the server answers `/feed` with those bytes and the URL run must exit with `kExitOk`. Its output must equal the file run's 110 lines, which include the blank positions after the five draws. I use both lotteries because their feeds have different formats, and both lengths because the short feed also exercises the padding.

The failing answers need their own rows, because a server that answers badly is different from one that does not answer. I choose four cases: a feed of four records, a feed of the other lottery's format, an empty body with status 200, and a short text with status 404. For the first two, the comment on `kExitNothing` already settles the status, since it names too few records and the wrong format.

The empty body and the 404 follow from the same rule. An empty body holds no records, so it cannot reach the minimum of five that the `kExitNothing` comment in `cli.h` mentions. For the 404 I serve the text "not found", which is not a feed in either format. Whether the fetch rejects the status or the parser rejects the text, the run yields nothing. I deliberately avoid a 404 that carries a valid feed, because its outcome would depend on how the fetch treats the status, and that still has to be checked before a test may fix it.

For these rows I pin the status, the empty `out` and a non-empty `err`, but not the message. The wording for each kind of bad answer is not something I can derive from the checks here, and a guess would make the test brittle. The three conditions are the same contract that `feedArgumentErrors` states for its failures, so the served errors are held to the same standard.

The third need concerns order. A command line that is wrong in itself should be refused before any traffic goes out. Against a closed port, the exit status can suggest this but cannot prove it, because a request to a closed port leaves no trace. With a live server I can count requests, and a count of 0 is direct evidence.

For that test I register the handler through `routes()` and not through `serve`, because `serve` offers no place to count. The handler runs on the server's thread while the test thread reads the number, so the counter has to be a `std::atomic<int>`, which brings in `<atomic>`. The counter and the body are declared before the server. They are therefore destroyed after it, and the handler never refers to a dead object while the server is stopping.

Consider the words `history --lottery lucky28 --windw 3` with the live URL appended. At present no check says whether such a line reaches the network. Under the new test it must exit with `kExitBadArguments`, print nothing on `out`, explain itself on `err` and leave the counter at 0. The other rows add a file beside the URL, name the lottery "keno", or leave the lottery out. In all of these the URL itself is sound, so it cannot be the cause of the refusal.

A count of 0 could also come from a handler that never matches. So the same test ends with a valid `history` run against the same URL and requires `kExitOk` and a count above 0. I check for "above 0" and not for exactly 1, because a repeated request would be a matter of fetch policy, which this test has no reason to fix.

The word list for a history run with one source is needed several times, and only the lottery, the option and its value vary. A small `historyWords` function beside `feed` keeps the two runs of a comparison visibly parallel. The slots go next to the ones they extend, with each data slot before its test, and the opening comment of the file gains a sentence on the URL rows. The existing checks keep their expectations, and the command itself needs no change. Each server row calls `QVERIFY(server.start())`, so a machine that cannot bind a port fails there with a clear cause, not later with a confusing exit status.

@@ -1,7 +1,9 @@
 /*
  * Runs tandor28-cli commands through the clitest run helper and checks each run's exit status,
  * standard output and standard error. The history rows read fixture feeds and expect a table of
- * 110 lines with 15 tab-separated columns, where rows past the real draws are blank. The countdown
+ * 110 lines with 15 tab-separated columns, where rows past the real draws are blank. The URL rows
+ * serve those fixtures from a local HTTP server: a good feed must print what its file prints, an
+ * answer without a feed must fail, and a refused command line must send no request. The countdown
  * rows fix the seconds-to-next-draw arithmetic, including the overnight pause. The error rows
  * separate argument errors (kExitBadArguments) from feeds that yield nothing (kExitNothing). The
  * help tests compare the general help with each command's own --help, and unknown words must be
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace tandor28::cli;
 
@@ -36,6 +39,12 @@
     return tandor28::testsupport::feedPath(name);
 }
 
+// The words of a history run over one source: `option` is --file or --url, `source` its value.
+QStringList historyWords(const QString& lottery, const char* option, const QString& source)
+{
+    return {QStringLiteral("history"), QStringLiteral("--lottery"), lottery, QString::fromLatin1(option), source};
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order, and a slot named X_data feeds X one row at a time.
@@ -47,8 +56,14 @@
     void history_data();
     void history();
     void historyLineColumns();
+    void historyFromUrl_data();
+    void historyFromUrl();
     void feedArgumentErrors_data();
     void feedArgumentErrors();
+    void servedFeedErrors_data();
+    void servedFeedErrors();
+    void refusedBeforeFetch_data();
+    void refusedBeforeFetch();
     void notice();
     void noticeErrors_data();
     void noticeErrors();
@@ -128,6 +143,36 @@
     QVERIFY(lines.at(109).startsWith(QStringLiteral("110\t3255011\t")));
 }
 
+// Both lotteries and both lengths, so that each feed format and the padding of a short feed are
+// reached over HTTP as well.
+void TestCliFeed::historyFromUrl_data()
+{
+    QTest::addColumn<QString>("lottery");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("lucky28 120") << "lucky28" << QByteArray("lucky28_120.txt");
+    QTest::newRow("lucky28 5") << "lucky28" << QByteArray("lucky28_5.txt");
+    QTest::newRow("canada28 120") << "canada28" << QByteArray("canada28_120.json");
+    QTest::newRow("canada28 5") << "canada28" << QByteArray("canada28_5.json");
+}
+
+// The source must not change the result: a served feed prints what the same feed prints from a file.
+void TestCliFeed::historyFromUrl()
+{
+    QFETCH(QString, lottery);
+    QFETCH(QByteArray, name);
+    tandor28::testsupport::LocalServer server;
+    server.serve("/feed", tandor28::testsupport::feedBytes(name.constData()));
+    QVERIFY(server.start());
+    const Run fromFile = runWords(historyWords(lottery, "--file", feed(name.constData())));
+    const Run fromUrl = runWords(historyWords(lottery, "--url", server.url("/feed")));
+    // Two runs that fail alike would also print the same, so the file run has to be a full table.
+    QCOMPARE(fromFile.status, kExitOk);
+    QCOMPARE(fromFile.lines.size(), 110);
+    QCOMPARE(fromUrl.status, kExitOk);
+    QCOMPARE(fromUrl.err, QString());
+    QCOMPARE(fromUrl.out, fromFile.out);
+}
+
 // kExitNothing covers sources that were read but gave no usable draws (too few records, the wrong
 // format, an unreachable URL). kExitBadArguments covers a command line that cannot be acted on.
 void TestCliFeed::feedArgumentErrors_data()
@@ -169,6 +214,67 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, QString());
     QVERIFY(!run.err.isEmpty());
+}
+
+// The server answers in every row, but never with a feed that the lottery can use.
+void TestCliFeed::servedFeedErrors_data()
+{
+    using tandor28::testsupport::feedBytes;
+    QTest::addColumn<QString>("lottery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("4 records") << "canada28" << feedBytes("canada28_4.json") << 200;
+    QTest::newRow("wrong parser for the answer") << "lucky28" << feedBytes("canada28_120.json") << 200;
+    QTest::newRow("empty answer") << "lucky28" << QByteArray() << 200;
+    QTest::newRow("not found") << "canada28" << QByteArray("not found") << 404;
+}
+
+void TestCliFeed::servedFeedErrors()
+{
+    QFETCH(QString, lottery);
+    QFETCH(QByteArray, body);
+    QFETCH(int, httpStatus);
+    tandor28::testsupport::LocalServer server;
+    server.serve("/feed", body, "text/plain", httpStatus);
+    QVERIFY(server.start());
+    const Run run = runWords(historyWords(lottery, "--url", server.url("/feed")));
+    QCOMPARE(run.status, kExitNothing);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+}
+
+// The words lack the URL, which the test appends once its server has a port.
+void TestCliFeed::refusedBeforeFetch_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("both sources") << QStringList{"history", "--lottery", "lucky28", "--file", feed("lucky28_5.txt")};
+    QTest::newRow("unknown lottery") << QStringList{"history", "--lottery", "keno"};
+    QTest::newRow("no lottery") << QStringList{"history"};
+    QTest::newRow("unknown option") << QStringList{"history", "--lottery", "lucky28", "--windw", "3"};
+}
+
+// A command line that cannot be acted on is refused before anything goes over the network.
+void TestCliFeed::refusedBeforeFetch()
+{
+    QFETCH(QStringList, words);
+    // Declared before the server, whose thread uses both until it is stopped.
+    const std::string body = tandor28::testsupport::feedBytes("lucky28_5.txt").toStdString();
+    std::atomic<int> requests{0};
+    tandor28::testsupport::LocalServer server;
+    server.routes().Get("/feed", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(body, "text/plain");
+    });
+    QVERIFY(server.start());
+    const QString url = server.url("/feed");
+    const Run refused = runWords(words + QStringList{"--url", url});
+    QCOMPARE(refused.status, kExitBadArguments);
+    QCOMPARE(refused.out, QString());
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(requests.load(), 0);
+    // The same URL does count a valid run, so the zero above is not a handler that never matches.
+    QCOMPARE(runWords(historyWords(QStringLiteral("lucky28"), "--url", url)).status, kExitOk);
+    QVERIFY(requests.load() > 0);
 }
 
 void TestCliFeed::notice()
